Each thread keeps a limited number of freed blocks for the next file of a batch. Once all of its places are taken, a newly freed block goes back to the allocator, however old the kept blocks are. A batch that starts with files of one size and moves on to another can therefore stay stuck with blocks that no longer fit. Every later file then pays for the allocator again, which is the cost that keeping blocks should avoid. The kept blocks should follow the sizes in recent use, without a thread keeping more blocks than it does today.

`KeptBlocks` has `kKeptPerThread` places, which is 8, and two operations. `Take` returns a block whose capacity is exactly the one asked for and clears its place. `Give` looks for an empty place and returns false if there is none, in which case `~ByteBlock` passes the block to `::operator delete[]`. A place is therefore only freed when somebody asks for the capacity that it holds.

That rule is the weakness. If the eight places hold capacities that the batch has stopped using, no `Take` ever matches them and they stay until the thread ends. The blocks that are in use find no place and are freed each time. The first sizes that a thread meets decide what it keeps, and later sizes have no way in. `ByteBlock` exists to spare small files this allocator traffic, so a batch whose file sizes change partway loses the benefit exactly when it has settled on a new size.

Take a thread whose eight places all hold blocks of capacity 4096, followed by files that each need four blocks of capacity 65536. Today `Take(65536)` checks eight places, matches none and returns `nullptr`, so the block has to be allocated. When the file's step ends, `Give` finds no empty place and returns false four times, so all four blocks are freed. The next file repeats this, and so does the one after it. Each file costs four allocations and four frees, while 32 KiB of kept blocks lie unused.

I want `Give` to always keep the block it receives and, when every place is taken, to free the block that has been kept longest. In the same example, the first file still allocates its four blocks, but giving them back pushes out four of the 4096 blocks. The places then hold four blocks of 4096 followed by four of 65536. The next file's `Take(65536)` finds a match at the last place, and its other three requests match as well. The change of size costs one file's allocations instead of those of every file that follows.

To know which block is oldest, I keep the array in the order in which blocks were given back, with a `count_` of the places in use. The alternative is to leave the gaps and store a running number in each `Kept`, but then `Give` has to search for the smallest number and the counter is one more thing to maintain. With at most eight small entries, closing a gap by moving the later ones down is cheap and keeps the order plain. A small `Remove` does this for both `Take` and `Give`.

`Take` should now search from the newest block to the oldest. If several blocks have the right capacity, the one given back last is the most likely to be still in the processor's cache, and taking it leaves the order of the others intact. I keep the exact match on capacity. Handing out a larger block would reduce misses too, but `ByteBlock` records its capacity and uses it when giving the block back, so the recorded value would have to come from the kept block. That is a separate decision, and replacing the oldest block already solves the problem.

Replacing the oldest has one weak case. A thread that cycles through more than eight blocks of differing capacities can push each one out just before it is wanted again, where today the first eight would go on being reused. The comment on `kKeptPerThread` says that a file's step holds four blocks at most, so two different sets of four still fit side by side. I accept this case, because runs of similar files are probably far more common than such a strict rotation.

Since `Give` can no longer refuse, it returns `void`, and `~ByteBlock` returns right after calling it. The direct `::operator delete[]` there remains for blocks above `kLargestKept` and for a thread whose kept blocks are already gone. The destructor of `KeptBlocks` must free just the first `count_` entries, because `Remove` leaves an old pointer behind in the place after the last one in use, and freeing that too would be a double free. The limit of eight kept blocks per thread is unchanged.

A test can only go through `ByteBlock`, so it probably has to count calls by replacing the global `operator new[]` and `operator delete[]`. It should hold eight blocks of 4096 at once and release them, then create and destroy a block of 65536 twice, and expect no allocation the second time. It should also check that a thread's allocations and frees balance after it has ended, with blocks pushed out along the way, since that covers the stale entries behind `count_`.

@@ -10,6 +10,7 @@
 
 // A file's step holds four blocks at most (its scan's reading, the rewrite's reading and writing,
 // the reading of its copy); twice that leaves room for a step that nests another.
+// Over a batch whose files differ in size the places do fill up: the oldest block then makes room.
 constexpr std::size_t kKeptPerThread = 8;
 constexpr std::size_t kSmallestKept = 4096;
 
@@ -17,32 +18,30 @@
 // exit) goes straight to the allocator.
 thread_local bool keptBlocksGone = false;
 
+// The blocks a thread keeps, in the order they were given back, the oldest first. A batch may move
+// on from files of one size to files of another; blocks of a size no longer asked for are then the
+// oldest, and are replaced by those in use instead of holding their places until the thread ends.
 class KeptBlocks {
   public:
     ~KeptBlocks() {
-        for (Kept& kept : kept_) ::operator delete[](kept.data);
+        for (std::size_t i = 0; i < count_; ++i) ::operator delete[](kept_[i].data);
         keptBlocksGone = true;
     }
 
-    // A kept block of exactly `capacity`, or none.
+    // The newest kept block of exactly `capacity` (the likeliest to be in the processor's cache
+    // still), or none.
     char* Take(std::size_t capacity) {
-        for (Kept& kept : kept_) {
-            if (kept.data == nullptr || kept.capacity != capacity) continue;
-            char* data = kept.data;
-            kept = Kept{};
-            return data;
+        for (std::size_t i = count_; i > 0; --i) {
+            if (kept_[i - 1].capacity == capacity) return Remove(i - 1);
         }
         return nullptr;
     }
 
-    // False when every place is taken: the caller frees the block.
-    bool Give(char* data, std::size_t capacity) {
-        for (Kept& kept : kept_) {
-            if (kept.data != nullptr) continue;
-            kept = Kept{data, capacity};
-            return true;
-        }
-        return false;
+    // Keeps the block as the newest. When every place is taken, the oldest block is freed for it.
+    void Give(char* data, std::size_t capacity) {
+        if (count_ == kept_.size()) ::operator delete[](Remove(0));
+        kept_[count_] = Kept{data, capacity};
+        ++count_;
     }
 
   private:
@@ -50,7 +49,18 @@
         char* data = nullptr;
         std::size_t capacity = 0;
     };
+
+    // Takes the block out of `place` and closes the gap, so that the others stay in order. The
+    // caller owns the block from then on.
+    char* Remove(std::size_t place) {
+        char* data = kept_[place].data;
+        --count_;
+        for (std::size_t i = place; i < count_; ++i) kept_[i] = kept_[i + 1];
+        return data;
+    }
+
     std::array<Kept, kKeptPerThread> kept_{};
+    std::size_t count_ = 0;  // the places in use; what lies after them is stale
 };
 
 KeptBlocks* ThisThreadsBlocks() {
@@ -74,7 +84,10 @@
 
 ByteBlock::~ByteBlock() {
     KeptBlocks* kept = capacity_ <= kLargestKept ? ThisThreadsBlocks() : nullptr;
-    if (kept != nullptr && kept->Give(data_, capacity_)) return;
+    if (kept != nullptr) {
+        kept->Give(data_, capacity_);
+        return;
+    }
     ::operator delete[](data_);
 }
 
